Starting, stopping and closing a game in the main window repeat the same steps by hand. The close and stop handlers both check for a running game before asking, New and Stop both spell out how the old game is cleared, New and the resumed game arm the clock timer with identical arguments, and New and the key handler post the same next-player command. Any change to one of these rules must be made twice, and a missed copy would go unnoticed. Please state each rule once, with the player noticing no difference.

Four small rules about the life of a game are written out twice in the main window's handlers. OnClose and CmdStop both test GF_RUNNING before they call ConfirmAbort. CmdNew and CmdStop both call DropGameInProgress, StopAllTimers and ResetGame. ResumeKeptGame and CmdNew both assign clockArmed from SetTimer with TIMER_CLOCK, CLOCK_INTERVAL and TmrProc. OnChar and CmdNew both post WM_COMMAND with CMD_NEXT_PLAYER. Nothing is wrong with the results today, but the copies can drift apart, and a handler that forgets one step of the clearing would still compile.

The question is the clearest case. ConfirmAbort says that it asks whether the running game may be abandoned, yet it shows the message box even when no game runs, so each caller has to guard it. I move the GF_RUNNING test inside and call the function MayAbandonGame, because it now also answers true without asking anything. The comparison with IDNO stays exactly as it is, so any result other than No still lets the game go. OnClose keeps its own portraitLayout test, since only closing has the rule that portrait never asks. Putting that test into the shared function would silence the question for CmdStop in portrait, which would be a change of behaviour.

For clearing, ClearGame runs the three calls in the order CmdStop has now. I do not use it in OnClose. That handler drops the kept game too, but then calls EndKeepingSettings and destroys the window, and it does not reset the board itself. Sharing ClearGame there would bring in a reset that closing does not ask for.

In CmdNew the three calls are not adjacent: the clock timer is armed and both clocks are set to 0 before ResetGame runs. With ClearGame first, the timer is armed after the reset instead. I consider this safe, because a clock tick arrives as a message and CmdNew does not return to the message loop between these calls. ResetGame empties the board, the flags and the undo record and refills the hands; as far as its declaration says, it touches neither the timers nor the clocks. AddGameFlags must still come after the reset, because the reset clears GameFlags, and it does.

StartClockTimer only arms the timer and stores the result in clockArmed. It is tempting to let it zero whiteClock and blackClock as well, but ResumeKeptGame needs the times that came with the kept game, so the zeroing stays in CmdNew. I also leave StopAllTimers out of it: ResumeKeptGame calls that function just before, and CmdNew gets the same call through ClearGame. Inside StartClockTimer it would run twice for a new game. PostNextPlayer keeps the command posted rather than sent, so in CmdNew it still runs after the handler has finished.

Take CmdStop with GameFlags at 0x5, a running game with white to move. Both the present and the new lines show the question, and No leaves the game and its timers untouched. With GameFlags at 0, both skip the question and clear everything at once. The difference is only that the GF_RUNNING test now sits in MayAbandonGame.

Take CmdNew accepted while whiteClock is 75 and blackClock is 60. Today both clocks end at 0, clockArmed holds the result of SetTimer, and GameFlags is 0x1001, which is GF_RUNNING with GF_TURN_DONE, when the next-player command is posted. The new lines end in the same state. A kept game resumed with those same clock values keeps 75 and 60, because StartClockTimer does not touch them.

Tests should pin the observable outcomes rather than the helpers, which are local to this file. The useful cases are a stop answered with No, a stop with no game running, a close in portrait with a game running, and a new game started over an old one with non-zero clocks. A resumed game that keeps its clocks is worth checking too, and so is that both the lower-case n and Enter post CMD_NEXT_PLAYER. No declaration has to change, since the new functions take only the window handle or nothing.

@@ -69,10 +69,30 @@
          (folders.empty() ? "any folder" : folders) + "\n";
 }
 
-// Asks whether the running game may be abandoned; true for Yes.
-bool ConfirmAbort(HWND window) {
+// Whether the game may be abandoned: without a running game at once, else the player is
+// asked; false only for No.
+bool MayAbandonGame(HWND window) {
+  if (!HasGameFlags(GF_RUNNING)) return true;
   return MessageBox(window, GetLangString(STRING_REALLY_ABORT), appName,
                     MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// Leaves no game behind: the host keeps none, the timers stop and the board is empty.
+void ClearGame() {
+  DropGameInProgress();
+  StopAllTimers();
+  ResetGame();
+}
+
+// Arms the periodic clock timer. The clocks go on from the values they hold: a new game
+// sets them to 0 itself, a kept game brings its own.
+void StartClockTimer(HWND window) {
+  clockArmed = SetTimer(window, TIMER_CLOCK, CLOCK_INTERVAL, TmrProc);
+}
+
+// Posts the next-player command, which runs after the message being handled.
+void PostNextPlayer(HWND window) {
+  PostMessage(window, WM_COMMAND, CMD_NEXT_PLAYER, 0);
 }
 
 void Repaint(HWND window) {
@@ -104,7 +124,7 @@
 // The close rule: a running game in landscape asks first; portrait never asks. The game
 // given up is no longer kept.
 void OnClose(HWND window) {
-  if (HasGameFlags(GF_RUNNING) && portraitLayout == 0 && !ConfirmAbort(window)) return;
+  if (portraitLayout == 0 && !MayAbandonGame(window)) return;
   DropGameInProgress();
   EndKeepingSettings();
   DestroyWindow(window);
@@ -134,7 +154,7 @@
 void ResumeKeptGame() {
   if (mainWindow == nullptr || !TakeKeptGame()) return;
   StopAllTimers();
-  clockArmed = SetTimer(mainWindow, TIMER_CLOCK, CLOCK_INTERVAL, TmrProc);
+  StartClockTimer(mainWindow);
   blinkPhase = 0;
   UpdateUndoButton();
   Repaint(mainWindow);
@@ -186,23 +206,20 @@
 }
 
 void OnChar(HWND window, WPARAM character) {
-  if (character == CHAR_NEXT_PLAYER || character == CHAR_ENTER)
-    PostMessage(window, WM_COMMAND, CMD_NEXT_PLAYER, 0);
+  if (character == CHAR_NEXT_PLAYER || character == CHAR_ENTER) PostNextPlayer(window);
 }
 
 // A new game after the new-game dialog's OK: the clock starts from 0 and the posted
 // next-player command begins white's first turn.
 void CmdNew(HWND window) {
   if (!ShowNewGameDialog()) return;
-  DropGameInProgress();
-  StopAllTimers();
-  clockArmed = SetTimer(window, TIMER_CLOCK, CLOCK_INTERVAL, TmrProc);
+  ClearGame();
+  StartClockTimer(window);
   whiteClock = 0;
   blackClock = 0;
-  ResetGame();
   AddGameFlags(GF_RUNNING | GF_TURN_DONE);
   Repaint(window);
-  PostMessage(window, WM_COMMAND, CMD_NEXT_PLAYER, 0);
+  PostNextPlayer(window);
 }
 
 void CmdExit(HWND window) {
@@ -210,10 +227,8 @@
 }
 
 void CmdStop(HWND window) {
-  if (HasGameFlags(GF_RUNNING) && !ConfirmAbort(window)) return;
-  DropGameInProgress();
-  StopAllTimers();
-  ResetGame();
+  if (!MayAbandonGame(window)) return;
+  ClearGame();
   Repaint(window);
 }
 
